The copies tests spend much of their database time on preparation. The fixture's `SetUp`, which runs before every test, stores its starting rows one statement at a time, and each statement is committed separately. The tests for renumbering, the copy grid, lent or reserved copies, and deletion do the same with their own starting rows, up to eight commits before the first check. Please make this preparation cheaper, so that the suite stays quick to run on both backends. The stored rows, their values and all the checks must stay exactly as they are.

The hot path here is the preparation that the tests repeat, not the checks. `SetUp` runs once for every `TEST_F` in the class, and it stores its starting rows through separate `m_db->execute` calls, among them the inserts into `bib_tipotitulo`, `bib_localizacao` and `usuarios`. Nothing opens a transaction around them, so each call is its own implicit transaction and ends with its own commit. Whatever one commit costs is therefore paid several times per test, before the test has done anything.

Four test bodies continue in the same way. The copy grid test calls `importCopy` four times, runs one update, and then inserts into `bib_reserva`, `bib_assunto` and `bib_exemplarassunto`. That makes eight statements and eight commits. The test for lent or reserved copies needs seven, the deletion test six, and the renumbering test four.

Commits are the expensive part of such small writes. On SQLite, a commit normally means writing the journal and syncing it to disk, while inserting one row into an almost empty table costs very little. PostgreSQL likewise makes each commit durable unless it is configured otherwise. The test databases may already relax that durability, which I would still have to check. In that case the gain is smaller, but the direction is the same.

The remedy is to put each block of starting rows into one transaction. `Transaction` in the data layer already does what I need: it begins in its constructor, commits on `commit()`, and rolls back when it is left without committing. Every block is written through `m_db` alone, so one transaction on that connection covers it, and no new database facility is required.

I considered merging the rows into larger multi-row inserts instead. Several statements already do that where the rows share a table and have literal values. Going further would mean building SQL text for the imported copies, and the statements for different tables would still commit separately. Grouping by transaction removes that repeated cost and leaves each row as readable as it is now.

In the test bodies I want the transaction to end visibly before the test proper starts. The session works through its own connection, `BASE`, and so does any other desk that a test opens. If a transaction on `m_db` were still open at that point, those connections would not see the new rows. On SQLite, a write from them would also have to wait for the lock and would probably fail. A transaction left open by accident would therefore be a confusing mistake.

For that reason I add a small fixture helper, `seed`, which takes a callable, runs it inside a `Transaction` and commits before it returns. The braces of the lambda show exactly which statements belong to the preparation, and the next line of the test can safely use the session. The helper's comment states the one rule its users must respect: inside `rows`, only `m_db` may be used.

`SetUp` does not need the lambda. Its rows form one straight run, and only `m_db` is used between the first insert and the commit. A `Transaction` named `seeding`, opened after the clock is pinned and committed just before the operator's code is looked up, is enough. The lookup then runs outside the transaction on the same connection and finds the operator's row as it does today. The early return for a skipped or failed base setup comes before the transaction, so that path does not change.

The grid test shows the difference. Today, copy 21 is committed first, then copies 20, 22 and 23, then the update that clears `CodigoOrigem` for 23, and then the three inserts: eight commits. With `seed`, the same eight statements run in the same order, and a single commit follows them. The update still finds copy 23, because a transaction sees its own earlier writes, and the session then finds the same four copies.

The test for lent or reserved copies needs a little care. `morning` is used for the loans and the reservation, and the same value is probably bound again further down, so I declare it before the call to `seed` instead of inside the lambda. The loop over loans 1 and 2 moves into the lambda as a whole, together with its structured bindings, so no structured binding is captured from outside. Seven commits become one, and loan 1 still belongs to copy 40 and loan 2 to copy 41.

Failure behaviour changes slightly, and for the better. A failed statement throws `DatabaseError`. Today, the rows stored before the failure stay in the database, although the test is already lost at that point. With the transaction, the exception leaves `seed` or `SetUp`, the destructor rolls back, and no half-prepared block remains. The exception itself still reaches the test framework.

I deliberately leave alone the statements that act as another desk or another program in the middle of a test. In the deletion test, for example, the loan or reservation that makes copy 10 busy is inserted one case at a time, with a removal attempt after each. Those writes have to be committed before the code under test runs, so they are part of the scenario. Only the rows stored up front are grouped.

I see no need for a new check. The existing expectations already depend on these rows: they would fail if a block were rolled back, or if the session started before the commit. Counting commands would be a poor guard, because the number of statements hardly changes, and opening and committing the transaction even add a little. What falls is the number of commits, which no expectation here should depend on.

Some SQL strings have to break at different points, because the statements sit one level deeper and the lines should keep to the width used in the file. Only the position of the breaks between adjacent literals changes, so the concatenated text sent to the database is identical. That is the detail to verify when reading the result: every column list, value and bound parameter must match what it is today.

@@ -26,6 +26,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         session().clock.pin(today);
+        // One commit for all the rows every test starts from.
+        Transaction seeding(*m_db);
         m_db->execute("insert into bib_tipotitulo (CodigoTipoTitulo, Descricao, periodico) values "
                       "(1, 'LIVRO', 0), (2, 'REVISTA', 1)");
         m_db->execute("insert into bib_localizacao (CodigoLocalizacao, Descricao, Sigla) values "
@@ -36,6 +38,7 @@
                       "Titulo) values (1, 1, 1, 'DOM CASMURRO'), (2, 2, 2, 'REVISTA CIÊNCIA'), "
                       "(3, 3, 1, 'IRACEMA')");
         m_db->execute("insert into usuarios (nome, login) values ('MARIA DA SILVA', 'MARIA')");
+        seeding.commit();
         session().operator_code =
             m_db->scalar("select cod_user from usuarios where login = 'MARIA'").toInt();
     }
@@ -55,6 +58,14 @@
         CopyRecord copy = filledCopy(titulo);
         EXPECT_TRUE(copies().save(copy).saved);
         return {copy.CodigoTombo, copy.CodigoExemplar};
+    }
+    // Stores the rows a test starts from in one transaction, so that they cost one commit however
+    // many they are. Only m_db may be used inside `rows`: the session and the other desks have
+    // connections of their own and see the rows once this returns.
+    void seed(const std::function<void()>& rows) {
+        Transaction transaction(*m_db);
+        rows();
+        transaction.commit();
     }
     // A copy stored by another program, with numbers of its own.
     void importCopy(int tombo, int titulo, int exemplar, int status = 1) {
@@ -353,12 +364,14 @@
 // A copy given another number takes its history and subjects along, and a number another copy of
 // the title already has is refused.
 TEST_F(CopiesTest, RenumberingACopyKeepsItsHistoryAndRefusesANumberInUse) {
-    importCopy(10, book, 1);
-    importCopy(11, book, 2);
-    m_db->execute("insert into bib_assunto (CodigoAssunto, Descricao, DescricaoFiltrada) values "
-                  "(1, 'ECONOMIA', 'ECONOMIA')");
-    m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, CodigoAssunto) "
-                  "values (1, 1, 1)");
+    seed([&] {
+        importCopy(10, book, 1);
+        importCopy(11, book, 2);
+        m_db->execute("insert into bib_assunto (CodigoAssunto, Descricao, DescricaoFiltrada) "
+                      "values (1, 'ECONOMIA', 'ECONOMIA')");
+        m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, "
+                      "CodigoAssunto) values (1, 1, 1)");
+    });
     CopyHistoryEntry entry;
     entry.Data = today;
     entry.CodigoSituacaoExemplar = 4;
@@ -446,18 +459,21 @@
 // shows the status icon 3 whatever its stored status; the title search can narrow it to one copy
 // or to the copies carrying a subject.
 TEST_F(CopiesTest, TheCopyGridShowsReservedCopiesAsThreeAndFollowsTheSearch) {
-    importCopy(21, magazine, 2, 2);
-    importCopy(20, magazine, 1, 1);
-    importCopy(22, magazine, 3, 6);
-    importCopy(23, magazine, 4, 1);
-    m_db->execute("update bib_exemplar set CodigoOrigem = null where CodigoTombo = 23");
-    m_db->execute("insert into bib_reserva (CodigoReserva, DataReserva, CodigoTipoUsuario, "
-                  "CodigoUsuario, CodigoTombo) values (1, '2024-03-01 10:00:00', 1, 1, 21), "
-                  "(2, '2024-03-01 10:00:00', 1, 1, 22)");
-    m_db->execute("insert into bib_assunto (CodigoAssunto, Descricao, DescricaoFiltrada) values "
-                  "(1, 'ECONOMIA SOLIDÁRIA', 'ECONOMIA SOLIDARIA'), (2, 'SAÚDE', 'SAUDE')");
-    m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, CodigoAssunto) "
-                  "values (2, 1, 2), (2, 3, 1), (2, 4, 2)");
+    seed([&] {
+        importCopy(21, magazine, 2, 2);
+        importCopy(20, magazine, 1, 1);
+        importCopy(22, magazine, 3, 6);
+        importCopy(23, magazine, 4, 1);
+        m_db->execute("update bib_exemplar set CodigoOrigem = null where CodigoTombo = 23");
+        m_db->execute("insert into bib_reserva (CodigoReserva, DataReserva, CodigoTipoUsuario, "
+                      "CodigoUsuario, CodigoTombo) values (1, '2024-03-01 10:00:00', 1, 1, 21), "
+                      "(2, '2024-03-01 10:00:00', 1, 1, 22)");
+        m_db->execute("insert into bib_assunto (CodigoAssunto, Descricao, DescricaoFiltrada) "
+                      "values (1, 'ECONOMIA SOLIDÁRIA', 'ECONOMIA SOLIDARIA'), "
+                      "(2, 'SAÚDE', 'SAUDE')");
+        m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, "
+                      "CodigoAssunto) values (2, 1, 2), (2, 3, 1), (2, 4, 2)");
+    });
 
     const auto listed = [&](const CopyListFilter& filter) {
         QStringList rows;
@@ -575,19 +591,21 @@
 // A copy lent or reserved belongs to the desk: the history starts no entry for it and saves none
 // that would change its status, also when the loan came after the entry was started.
 TEST_F(CopiesTest, TheHistoryLeavesTheStatusOfALentOrReservedCopyAlone) {
-    importCopy(40, book, 1, 2); // lent, as the desk marks it
-    importCopy(41, book, 2);    // shown available, with an open loan another program recorded
-    importCopy(42, book, 3);    // available and reserved
-    importCopy(43, book, 4);
     const QDateTime morning(today, QTime(9, 0));
-    for (const auto& [loan, tombo, exemplar] : {std::tuple{1, 40, 1}, {2, 41, 2}})
-        m_db->execute("insert into bib_retirada (CodigoRetirada, CodigoTitulo, CodigoExemplar, "
-                      "CodigoTombo, CodigoUsuario, CodigoTipoUsuario, DataRetirada) values "
-                      "(:r, 1, :e, :t, 5, 1, :d)",
-                      {{"r", loan}, {"e", exemplar}, {"t", tombo}, {"d", morning}});
-    m_db->execute("insert into bib_reserva (CodigoReserva, DataReserva, CodigoTipoUsuario, "
-                  "CodigoUsuario, CodigoTombo, CodigoTitulo) values (1, :d, 1, 6, 42, 1)",
-                  {{"d", morning}});
+    seed([&] {
+        importCopy(40, book, 1, 2); // lent, as the desk marks it
+        importCopy(41, book, 2);    // shown available, with an open loan another program recorded
+        importCopy(42, book, 3);    // available and reserved
+        importCopy(43, book, 4);
+        for (const auto& [loan, tombo, exemplar] : {std::tuple{1, 40, 1}, {2, 41, 2}})
+            m_db->execute("insert into bib_retirada (CodigoRetirada, CodigoTitulo, "
+                          "CodigoExemplar, CodigoTombo, CodigoUsuario, CodigoTipoUsuario, "
+                          "DataRetirada) values (:r, 1, :e, :t, 5, 1, :d)",
+                          {{"r", loan}, {"e", exemplar}, {"t", tombo}, {"d", morning}});
+        m_db->execute("insert into bib_reserva (CodigoReserva, DataReserva, CodigoTipoUsuario, "
+                      "CodigoUsuario, CodigoTombo, CodigoTitulo) values (1, :d, 1, 6, 42, 1)",
+                      {{"d", morning}});
+    });
     const QString lent =
         "Exemplar emprestado: sua situação só pode ser alterada depois da devolução.";
     const QString reserved = "Exemplar reservado: sua situação só pode ser alterada depois que "
@@ -665,16 +683,18 @@
 // Deleting a copy takes its status history and subjects along, and leaves those of another copy
 // of the title alone; a copy lent or reserved is kept, with the reason.
 TEST_F(CopiesTest, ADeletedCopyTakesItsHistoryAndSubjectsAlongUnlessLentOrReserved) {
-    importCopy(10, book, 1);
-    importCopy(11, book, 2);
-    for (int exemplar : {1, 2}) {
-        m_db->execute("insert into bib_exemplarhistorico (codigotitulo, codigoexemplar, Data, "
-                      "CodigoSituacaoExemplar) values (:t, :e, :d, 4)",
-                      {{"t", book}, {"e", exemplar}, {"d", today}});
-        m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, "
-                      "CodigoAssunto) values (:t, :e, 1)",
-                      {{"t", book}, {"e", exemplar}});
-    }
+    seed([&] {
+        importCopy(10, book, 1);
+        importCopy(11, book, 2);
+        for (int exemplar : {1, 2}) {
+            m_db->execute("insert into bib_exemplarhistorico (codigotitulo, codigoexemplar, "
+                          "Data, CodigoSituacaoExemplar) values (:t, :e, :d, 4)",
+                          {{"t", book}, {"e", exemplar}, {"d", today}});
+            m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, "
+                          "CodigoAssunto) values (:t, :e, 1)",
+                          {{"t", book}, {"e", exemplar}});
+        }
+    });
     const struct {
         const char* busy;
         const char* message;
